The watchdog in `blocked_on` is meant to make the FIFO tests end either way, but it only frees a command that waits to read. A command that opens a FIFO to write, as one filling a temporary file might, stays stuck, so the test run hangs and reports no failure. The watchdog should free such a command too, without a broken pipe killing the test program, and the failure should say whether the command waited to read or to write. A merely slow command must still not count as blocked. Cover the watchdog with quick tests of its own.

The comment at the top of these tests promises that a FIFO under the name of a temporary file, among others, never blocks a command. A temporary file is something a command writes, not only something it reads. The safety net around each command is `blocked_on`: it runs the command on the test thread while a second thread waits for `kStuckAfter`, which is 20 seconds, and then starts to interfere. Its comment says that the test ends either way.

That claim holds only for readers. The watchdog opens each FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only while some process has the FIFO open for reading or is waiting to. A reader blocked in `open` or `read` is released by this and then sees an end of file. A writer blocked in `open` gains nothing, because a second writer is not the partner it waits for.

Take a command that calls `open` on the FIFO with plain `O_WRONLY`. Under the present code, the watchdog's own `open` returns -1 with `ENXIO` after 20 seconds, `found_reader` stays false, and the loop tries again every 20 milliseconds. `command()` never returns, so `done` is never set and `EXPECT_FALSE(blocked)` is never reached. The regression these tests exist to catch would show up as a hung run with no failure message.

The remedy is to offer the other end as well. Opening a FIFO with `O_RDONLY | O_NONBLOCK` always succeeds on Linux, and it wakes a writer that waits in `open`. I put both attempts into one helper, `release_waiter`, which handles a single FIFO and answers which kind of waiter it found. The write attempt stays first, so a blocked reader is treated exactly as it is today.

Because the read end always opens, its success says nothing, so I need another sign that a writer was there. A non-blocking `read` gives it: with no writer it returns 0, with a writer that has sent nothing it fails with `EAGAIN`, and with data it returns a positive count. Any result other than 0 therefore means that a writer was waiting. For the command above, the helper now gets -1 and answers `WaitingEnd::Writing`, the command's `open` returns, and the test fails with a message.

One race remains after that. A command may open the file, check its type with `fstat` and close it again without writing, all between the watchdog's `open` and its `read`. The `read` would then return 0 and the wait would go unnoticed. Linux reports `POLLHUP` on a read end whose writer has come and gone, and does not report it on one that never had a writer since it was opened. A `poll` with a zero timeout after the `read` closes that window.

Releasing a writer brings a new danger. The helper closes its read end at once, so a command that then writes has no reader left, and the kernel raises `SIGPIPE`. Its default action ends the whole test program, which is hardly better than hanging. `blocked_on` therefore ignores `SIGPIPE` while the command runs and restores the previous handler after the watchdog has been joined. The released writer gets `EPIPE` as an ordinary error.

I considered keeping the read end open and draining it until the command ends. That avoids the signal, but the watchdog's next write attempt would succeed because of its own reader, and a command that only wrote would be reported as a reader. It would also need bookkeeping per FIFO. Opening with `O_RDWR` is no better, since a blocked reader would find a writer present and keep waiting for data until that descriptor is closed.

The answer also becomes more useful than a `bool`. A new enum, `WaitingEnd`, has the values `None`, `Reading` and `Writing`, and its `PrintTo` lets GoogleTest print words instead of raw bytes. The parameterized test now expects `WaitingEnd::None`, which is as strict as `EXPECT_FALSE(blocked)` was, and the failure says which end the command waited at. Should several waits be released during one command, the first one found is kept, because that is where the command got stuck.

The watchdog itself has no test, and its blind spot could go unnoticed for that reason. Testing it with the 20-second limit would make every case slow, so `blocked_on` takes the limit as a last parameter that defaults to `kStuckAfter`. The commands of the application keep the generous limit, while the watchdog's own tests pass 50 milliseconds. A short limit cannot make them flaky: if a test command has not reached its `open` when the limit passes, the watchdog simply finds it in a later round.

The new tests use a small fixture, `FifoWatchdog`, with one FIFO in a `TempDir`, since no storage or application is needed. The reader test expects `Reading` and a `read` result of 0, which is the end of file the watchdog promises. The first writer test opens the FIFO and closes it without writing, so it covers the case in which only the hang-up may be left to tell. Without the second `open` in the helper, this test would hang.

Another writer test tries to push one mebibyte through the FIFO. That is far more than a pipe holds by default, so the writer is certain to run into the closed read end instead of finishing into the buffer. The test expects `Writing` and fewer bytes written than offered. It also pins down the signal handling, because the test program would die there if `SIGPIPE` kept its default action.

The opposite mistake matters just as much, since a read end that always opens could easily turn every slow command into a failure. The last test sleeps for 200 milliseconds, well past its limit, and never touches the FIFO. In each round the write attempt fails with `ENXIO`, the `read` returns 0 and `poll` reports nothing, so the answer must be `WaitingEnd::None`.

For the application's own commands nothing else changes. A command that answers within 20 seconds never meets the probing at all, because the watchdog returns from its first wait, so the verdict for it stays as it is now. The comment of `blocked_on` has to change along with the code, since it speaks only of readers. The new includes are `poll.h` for the hang-up check, `csignal` for the handler and `support/temp_dir.h` for the fixture.

@@ -2,6 +2,7 @@
 // marker, of a record or of a temporary file never blocks a command: the
 // command answers, and what it had to read is refused with a clear error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,7 @@
 #include "json/write.h"
 #include "platform/fs.h"
 #include "support/storage_fixture.h"
+#include "support/temp_dir.h"
 
 namespace vellox {
 namespace {
@@ -50,26 +53,55 @@
   return out;
 }
 
-// Runs the command on this thread. Should it still run after kStuckAfter,
-// a watchdog opens every FIFO below the folders for writing, again and
-// again, which hands a reader waiting on one an end of file, so that the
-// test ends either way. True when the watchdog found such a reader.
-bool blocked_on(const std::vector<fs::path>& folders, const std::function<void()>& command) {
+// What a command was found waiting on a FIFO for.
+enum class WaitingEnd { None, Reading, Writing };
+
+void PrintTo(WaitingEnd end, std::ostream* os) {
+  *os << (end == WaitingEnd::None ? "no wait" : end == WaitingEnd::Reading ? "a wait to read" : "a wait to write");
+}
+
+// Opens the other end of the FIFO for a moment, never waiting itself: a
+// reader waiting on it gets an end of file, a writer gets its open and then
+// a broken pipe. Answers which of them was there.
+WaitingEnd release_waiter(const fs::path& fifo) {
+  // Succeeds only while some reader has the FIFO open, or waits to.
+  const int to_write = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (to_write >= 0) {
+    ::close(to_write);
+    return WaitingEnd::Reading;
+  }
+  // Succeeds with or without a writer: what can be read tells.
+  const int to_read = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (to_read < 0) return WaitingEnd::None;
+  // 0 only without a writer; else its bytes, or EAGAIN.
+  char byte = 0;
+  bool writer = ::read(to_read, &byte, 1) != 0;
+  // A writer that was released and has closed already leaves a hang-up.
+  pollfd hang_up{to_read, 0, 0};
+  if (!writer) writer = ::poll(&hang_up, 1, 0) > 0;
+  ::close(to_read);
+  return writer ? WaitingEnd::Writing : WaitingEnd::None;
+}
+
+// Runs the command on this thread. Should it still run after stuck_after,
+// a watchdog releases whoever waits on a FIFO below the folders, reader or
+// writer, again and again, so that the test ends either way. Answers the
+// first wait the watchdog found. SIGPIPE is ignored meanwhile: a released
+// writer gets EPIPE instead of ending the test program.
+WaitingEnd blocked_on(const std::vector<fs::path>& folders, const std::function<void()>& command,
+                      std::chrono::milliseconds stuck_after = kStuckAfter) {
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  bool found_reader = false;
+  WaitingEnd found = WaitingEnd::None;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (cv.wait_for(lock, kStuckAfter, [&] { return done; })) return;
+    if (cv.wait_for(lock, stuck_after, [&] { return done; })) return;
     while (!done) {
       for (const auto& fifo : fifos_below(folders)) {
-        // Succeeds only while some reader has the FIFO open.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-          found_reader = true;
-          ::close(fd);
-        }
+        const WaitingEnd end = release_waiter(fifo);
+        if (found == WaitingEnd::None) found = end;
       }
       cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
     }
@@ -81,7 +113,8 @@
   }
   cv.notify_all();
   watchdog.join();
-  return found_reader;
+  std::signal(SIGPIPE, old_handler);
+  return found;
 }
 
 const std::string kNotRegularFifo = "일반 파일이 아닙니다 (FIFO)";
@@ -162,8 +195,8 @@
   Json args = c.args;
   if (c.command == "open_storage") args["path"] = s.root.native();
   CommandReply reply;
-  const bool blocked = blocked_on({s.root, s.app_data()}, [&] { reply = s.call(c.command, args); });
-  EXPECT_FALSE(blocked) << c.command << " waited on the FIFO " << fifo;
+  const WaitingEnd waited = blocked_on({s.root, s.app_data()}, [&] { reply = s.call(c.command, args); });
+  EXPECT_EQ(waited, WaitingEnd::None) << c.command << " waited on the FIFO " << fifo;
   if (c.refused_with) {
     EXPECT_FALSE(reply.ok) << json::dump(reply.value);
     EXPECT_EQ(reply.value.value("detail", ""), *c.refused_with) << json::dump(reply.value);
@@ -178,6 +211,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, SpecialFiles, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The watchdog itself, with a short limit and one FIFO.
+class FifoWatchdog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo; }
+  WaitingEnd watch(const std::function<void()>& command) const {
+    return blocked_on({dir.path()}, command, std::chrono::milliseconds(50));
+  }
+
+  testing::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+};
+
+TEST_F(FifoWatchdog, ReleasesAReader) {
+  ssize_t got = -1;
+  const WaitingEnd waited = watch([&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    got = ::read(fd, &byte, 1);
+    ::close(fd);
+  });
+  EXPECT_EQ(waited, WaitingEnd::Reading);
+  EXPECT_EQ(got, 0);
+}
+
+TEST_F(FifoWatchdog, ReleasesAWriterThatWritesNothing) {
+  const WaitingEnd waited = watch([&] { ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
+  EXPECT_EQ(waited, WaitingEnd::Writing);
+}
+
+TEST_F(FifoWatchdog, ReleasesAWriterOfMoreThanTheFifoHolds) {
+  const std::string bytes(1024 * 1024, 'x');
+  std::size_t written = 0;
+  const WaitingEnd waited = watch([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ssize_t n = 0;
+    while (written < bytes.size() && (n = ::write(fd, bytes.data() + written, bytes.size() - written)) > 0)
+      written += static_cast<std::size_t>(n);
+    ::close(fd);
+  });
+  EXPECT_EQ(waited, WaitingEnd::Writing);
+  EXPECT_LT(written, bytes.size());
+}
+
+TEST_F(FifoWatchdog, FindsNoWaitInASlowCommand) {
+  EXPECT_EQ(watch([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }), WaitingEnd::None);
+}
 
 // The other kinds of special files, under a memo's name.
 TEST(SpecialFileKinds, ASocketOrADeviceIsRefusedAsMemo) {
